When a check on the plug-in slot fails, the slot tests often do not say plainly what went wrong. Up to eight facts are compared as one unlabelled tuple, and some tests bundle unrelated behaviours, so an early fatal failure hides the rest. The restart test also counts set-ups only at its end, so it cannot tell which `prepare` call caused one.

Please make these checks report each fact separately. Class selection, channel layouts, refused restarts, failing states and controller-less states should each run and fail independently. Keep the existing expectations, and pin the set-up count after each `prepare`.

The slot tests collect many facts with `std::make_tuple` and compare them with a second tuple of literals. That is compact, but a failure prints two positional lists, and the reader has to count commas to find out which counter is wrong. The teardown check is the worst example among the probe counters: it compares seven values, and several of them are small integers that look alike.

Suppose the controller is terminated once instead of twice over the two loads. The present teardown check then reports a tuple beginning 4, 1, 2 against one beginning 4, 2, 2, and I have to map the second position back to `controllerTerminates`. With one expectation per counter, the only line that fails is the one naming `controllerTerminates`, with 1 against 2. The other six facts pass silently, which is information as well.

The same pattern hides facts inside boolean expressions. After an unload, one `EXPECT_FALSE` joins `isReady`, `isLoaded` and the two strings with `||`, so a failure only says that the whole expression was true. I split it into four checks and stream the name and the path, so that a leftover string shows itself. The check after a failed load has the same shape and gets the same treatment.

The restart test has a real gap as well as a readability problem. It loads at 44100 and 256, prepares the same values again, then 128, then 48000 with 64, and only afterwards expects three set-ups in total. A comment claims that the repeated call is untouched and that the smaller block is set up too, but no check follows either call.

Take a slot that wrongly restarts for identical values and wrongly ignores a smaller block. Its set-up count runs 1, 2, 2, 3, and the last set-up is still 48000 with 64. The present lines see 3 and the right final rate and block, so they pass, provided that the activations follow the set-ups. Correct behaviour runs 1, 1, 2, 3. If I check the count after each of the first three steps, the faulty slot fails at the repeated call with 2 against 1.

I also check that `setupMaxBlock` is 128 after the smaller `prepare`, because a count alone does not say what was passed on. These intermediate values follow from what the test already states: the load needs one set-up, the comments assign none to the repeated call and one to the smaller block, and the total is three. I therefore expect nothing new from the slot, only the sequence the comments already describe.

The second problem is bundling. The load test goes on after the teardown to class selection and then to channel layouts, and none of that needs the gain plug-in's history. Since its loads use `ASSERT_TRUE`, a failure in the first part stops the test before the later parts run. I give class selection and channel layouts a test each, with a fresh `PluginSlot` and `error`.

Splitting must not lose anything that the shared slot covered by accident. Today the mono-output plug-in is loaded into a slot that has just refused the controller class, so the sequence shows that a refusal does not spoil the next load. With a fresh slot for the layouts that would disappear. The class selection test therefore loads the default class once more after the refusal and checks its name, which makes the point deliberate.

The refused restart is a separate behaviour from the accepted one, so it moves out too. In its own test I call `prepare` with 48000 and 512 before loading the plug-in that only accepts 48 kHz, so that the test does not lean on the slot's defaults. After the refusal it still expects not ready, loaded and one living component. After the successful `prepare` it also expects `isReady`, because the comment promises that the slot is not ready only until a restart succeeds.

The restart test's name ends in `AndMayBeRefused`, which is no longer true once that part has moved, so I shorten it. Anyone who selects that test by its full name in a filter would have to adjust, and that is worth checking in the build scripts. The remark about real plug-ins being restarted for larger blocks stays with the restart test, because that is what it comments on.

The end of the state test has the same problem. The plug-in whose state calls fail and the one without a controller run only after the mutation loop, and that loop contains a fatal assertion. The failing plug-in needs a valid gain state, because it shares the class id and must get past that comparison. Its new test therefore loads the gain plug-in first and takes a state from it. The controller-less test needs only its own state. In the refused-state loop I also separate reading the parameters, the retained value of 0.25 and the processed block, and I assert one parameter before indexing `restored[0]`.

I considered keeping the tuples and adding a label to each, or writing a helper that compares a struct of expected counters. A label still leaves the reader counting positions, and a helper would move the failure line away from the test and would need its own printing. Plain `EXPECT_EQ` and `EXPECT_TRUE` already print the expression and the value, and these tests use both elsewhere. The cost is more lines, which I accept.

A few details need care. The probe's counters are atomics, and an atomic integer can go straight into `EXPECT_EQ`, as the `components` check does. For the rates I keep `.load()`, so that a plain double is compared and printed. The sum of living components and controllers becomes two checks against 0, which is equivalent as long as neither count is negative. For `CorvenaFailInit` the extra 1 on the component terminates stays, since a component whose `initialize` failed is released without `terminate`.

With the tuples gone, the `<tuple>` include has no remaining use in these tests, so I drop it. No production code is involved, and each old expectation survives either literally or as its separate parts. What I want to confirm by building is that the new tests pass when each is run alone through a filter, because that independence is the point of the split. The fresh slots and the probes' zeroed counters should give exactly that.

@@ -12,7 +12,6 @@
 #include <random>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "plugin/Module.h"
 #include "plugin/ParameterChangeTransfer.h"
@@ -69,44 +68,69 @@
 
 // Loaded by bundle or shared object, set up at the defaults, component and
 // controller connected both ways with the component's state copied over;
-// unloaded in reverse; other classes and bus layouts.
+// unloaded in reverse.
 TEST(PluginSlotTest, LoadSetsUpConnectsProcessesAndUnloadsInReverse) {
     ProbeHandle probe("CorvenaGain");
     PluginSlot slot;
     std::string error;
     for (const std::string& path : {testBundle("CorvenaGain") + "/", testLibrary("CorvenaGain")}) {
         ASSERT_TRUE(slot.load(path, error)) << error;
-        EXPECT_EQ(std::make_tuple(slot.isReady(), slot.pluginName(), slot.pluginPath()),
-                  std::make_tuple(true, std::string("Corvena Test Gain"), path));
+        EXPECT_TRUE(slot.isReady()) << path;
+        EXPECT_EQ(slot.pluginName(), "Corvena Test Gain") << path;
+        EXPECT_EQ(slot.pluginPath(), path);
     }
     EXPECT_EQ(probe->components, 1) << "the first load was torn down by the second";
-    EXPECT_EQ(std::make_tuple(probe->connects.load(), probe->componentStates.load(), probe->active && probe->processing),
-              std::make_tuple(4, 2, true));
-    EXPECT_EQ(std::make_tuple(probe->setupRate.load(), probe->setupMaxBlock.load(), probe->inputArrangementChannels.load()),
-              std::make_tuple(48000.0, 512, 1));
+    EXPECT_EQ(probe->connects, 4) << "both ways in each of the two loads";
+    EXPECT_EQ(probe->componentStates, 2) << "copied over once in each load";
+    EXPECT_TRUE(probe->active);
+    EXPECT_TRUE(probe->processing);
+    EXPECT_EQ(probe->setupRate.load(), 48000.0);
+    EXPECT_EQ(probe->setupMaxBlock, 512);
+    EXPECT_EQ(probe->inputArrangementChannels, 1);
 
     Block b(128);
     ASSERT_TRUE(b.run(slot) && b.run(slot));
     EXPECT_TRUE(b.left == b.in && b.right == b.in) << "unity gain";
-    EXPECT_EQ(std::make_tuple(probe->inputChannels.load(), probe->outputChannels.load(), probe->contextRate.load()),
-              std::make_tuple(1, 2, 48000.0));
+    EXPECT_EQ(probe->inputChannels, 1);
+    EXPECT_EQ(probe->outputChannels, 2);
+    EXPECT_EQ(probe->contextRate.load(), 48000.0);
     EXPECT_EQ(probe->outputChangesLeft, 0) << "output changes given, the last block's emptied";
 
     slot.unload();
     slot.unload(); // idempotent
-    EXPECT_FALSE(slot.isReady() || slot.isLoaded() || !slot.pluginName().empty() || !slot.pluginPath().empty());
-    // The handler is taken back before the teardown.
-    EXPECT_EQ(std::make_tuple(probe->disconnects.load(), probe->controllerTerminates.load(), probe->componentTerminates.load(),
-                              probe->components + probe->controllers, probe->badProcessCalls.load(), probe->active || probe->processing,
-                              probe->handler.load()),
-              std::make_tuple(4, 2, 2, 0, 0, false, nullptr));
-
+    EXPECT_FALSE(slot.isReady());
+    EXPECT_FALSE(slot.isLoaded());
+    EXPECT_TRUE(slot.pluginName().empty()) << slot.pluginName();
+    EXPECT_TRUE(slot.pluginPath().empty()) << slot.pluginPath();
+    EXPECT_EQ(probe->disconnects, 4);
+    EXPECT_EQ(probe->controllerTerminates, 2);
+    EXPECT_EQ(probe->componentTerminates, 2);
+    EXPECT_EQ(probe->components, 0);
+    EXPECT_EQ(probe->controllers, 0);
+    EXPECT_EQ(probe->badProcessCalls, 0);
+    EXPECT_FALSE(probe->active);
+    EXPECT_FALSE(probe->processing);
+    EXPECT_EQ(probe->handler.load(), nullptr) << "the handler is taken back before the teardown";
+}
+
+// The first audio class of the module, or the class asked for; a refused class
+// leaves the slot fit for the next load.
+TEST(PluginSlotTest, LoadsTheFirstAudioClassOrTheOneAskedFor) {
+    PluginSlot slot;
+    std::string error;
     ASSERT_TRUE(slot.load(testBundle("CorvenaTwoClasses"), error)) << error;
     EXPECT_EQ(slot.pluginName(), "Corvena Two Classes") << "the first audio class in factory order";
     ASSERT_TRUE(slot.load(testBundle("CorvenaTwoClasses"), error, 2)) << error;
     EXPECT_EQ(slot.pluginName(), "Corvena Two Classes Second");
     EXPECT_FALSE(slot.load(testBundle("CorvenaTwoClasses"), error, 1)) << "the controller class is no effect";
-    // A mono output goes to both sides; a stereo input gets the signal twice.
+    ASSERT_TRUE(slot.load(testBundle("CorvenaTwoClasses"), error)) << error;
+    EXPECT_EQ(slot.pluginName(), "Corvena Two Classes") << "after the refusal";
+}
+
+// A mono output goes to both sides; a stereo input gets the signal twice.
+TEST(PluginSlotTest, MonoOutputAndStereoInputCarryTheSignalOnBothChannels) {
+    PluginSlot slot;
+    std::string error;
     for (const std::string name : {"CorvenaMonoOut", "CorvenaStereoIn"}) {
         ProbeHandle p(name);
         ASSERT_TRUE(slot.load(testBundle(name), error)) << error;
@@ -114,8 +138,9 @@
         ASSERT_TRUE(block.run(slot));
         EXPECT_TRUE(block.left == block.in && block.right == block.in) << name;
         const int channels = name == "CorvenaMonoOut" ? 1 : 2; // out, or in after the mono arrangement was refused
-        EXPECT_EQ(std::make_tuple(p->outputChannels.load(), p->inputChannels.load(), p->inputsIdentical.load()),
-                  std::make_tuple(channels, channels, true)) << name;
+        EXPECT_EQ(p->outputChannels, channels) << name;
+        EXPECT_EQ(p->inputChannels, channels) << name;
+        EXPECT_TRUE(p->inputsIdentical) << name;
         if (channels == 2) EXPECT_EQ(p->inputArrangementChannels, 2);
     }
 }
@@ -170,50 +195,68 @@
             if (loadedBefore) ASSERT_TRUE(slot.load(testBundle("CorvenaGain"), error)) << error;
             const size_t n = message.back() == '*' ? message.size() - 1 : std::string::npos;
             EXPECT_EQ(failure(slot.load(ours ? testBundle(name) : name, error), error).substr(0, n), message.substr(0, n));
-            EXPECT_FALSE(slot.isLoaded() || !slot.pluginName().empty());
+            EXPECT_FALSE(slot.isLoaded());
+            EXPECT_TRUE(slot.pluginName().empty()) << slot.pluginName();
             EXPECT_EQ(gain->components, 0);
             EXPECT_TRUE(Block(32).declinedBy(slot));
             if (!probe) continue;
             // Released at once; a component whose initialize failed without terminate.
             const ProbeHandle& p = *probe;
-            EXPECT_EQ(std::make_tuple(p->components + p->controllers, p->active.load(), p->componentTerminates + (name == "CorvenaFailInit"),
-                                      p->controllerTerminates.load()),
-                      std::make_tuple(0, false, p->componentInits.load(), p->controllerInits.load()));
+            EXPECT_EQ(p->components, 0);
+            EXPECT_EQ(p->controllers, 0);
+            EXPECT_FALSE(p->active);
+            EXPECT_EQ(p->componentTerminates + (name == "CorvenaFailInit"), p->componentInits.load());
+            EXPECT_EQ(p->controllerTerminates.load(), p->controllerInits.load());
         }
     }
     std::remove(text.c_str());
 }
 
-TEST(PluginSlotTest, PrepareRestartsForANewRateOrBlockSizeAndMayBeRefused) {
+TEST(PluginSlotTest, PrepareRestartsForANewRateOrBlockSize) {
     ProbeHandle probe("CorvenaGain");
     PluginSlot slot;
     slot.prepare(44100.0, 256); // while empty: kept for the next load
     std::string error;
     ASSERT_TRUE(slot.load(testBundle("CorvenaGain"), error)) << error;
-    EXPECT_EQ(std::make_tuple(probe->setupRate.load(), probe->setupMaxBlock.load()), std::make_tuple(44100.0, 256));
-    slot.prepare(44100.0, 256); // the same: untouched (3 set-ups in all)
-    slot.prepare(44100.0, 128); // a smaller block is set up too
+    EXPECT_EQ(probe->setupRate.load(), 44100.0);
+    EXPECT_EQ(probe->setupMaxBlock, 256);
+    EXPECT_EQ(probe->setupCalls, 1);
+    slot.prepare(44100.0, 256);
+    EXPECT_EQ(probe->setupCalls, 1) << "the same: untouched";
+    slot.prepare(44100.0, 128);
+    EXPECT_EQ(probe->setupCalls, 2) << "a smaller block is set up too";
+    EXPECT_EQ(probe->setupMaxBlock, 128);
     slot.prepare(48000.0, 64);
     Block b(64);
     ASSERT_TRUE(b.run(slot));
-    EXPECT_EQ(std::make_tuple(probe->setupCalls.load(), probe->activations.load(), probe->setupRate.load(), probe->setupMaxBlock.load(),
-                              probe->contextRate.load()),
-              std::make_tuple(3, 3, 48000.0, 64, 48000.0));
+    EXPECT_EQ(probe->setupCalls, 3);
+    EXPECT_EQ(probe->activations, 3);
+    EXPECT_EQ(probe->setupRate.load(), 48000.0);
+    EXPECT_EQ(probe->setupMaxBlock, 64);
+    EXPECT_EQ(probe->contextRate.load(), 48000.0);
     EXPECT_TRUE(Block(65).declinedBy(slot)) << "beyond the prepared maximum";
     EXPECT_EQ(probe->badProcessCalls, 0) << "nor passed on";
-
-    // A refused restart keeps the plug-in loaded but not ready, until one succeeds.
+    // Real plug-ins restarted for larger blocks: PluginSlotThreadsTest.
+}
+
+// A refused restart keeps the plug-in loaded but not ready, until one succeeds.
+TEST(PluginSlotTest, ARefusedRestartKeepsThePluginLoadedButNotReady) {
     ProbeHandle only48k("CorvenaOnly48k");
+    PluginSlot slot;
+    slot.prepare(48000.0, 512);
+    std::string error;
     ASSERT_TRUE(slot.load(testBundle("CorvenaOnly48k"), error)) << error;
     slot.prepare(44100.0, 512);
-    EXPECT_EQ(std::make_tuple(slot.isReady(), slot.isLoaded(), only48k->components.load()), std::make_tuple(false, true, 1));
+    EXPECT_FALSE(slot.isReady());
+    EXPECT_TRUE(slot.isLoaded());
+    EXPECT_EQ(only48k->components, 1);
     EXPECT_TRUE(Block(64).declinedBy(slot));
     slot.prepare(48000.0, 512);
-    EXPECT_TRUE(b.run(slot));
+    EXPECT_TRUE(slot.isReady());
+    EXPECT_TRUE(Block(64).run(slot));
     slot.prepare(44100.0, 512);
     slot.unload();
-    EXPECT_EQ(only48k->components, 0);
-    // Real plug-ins restarted for larger blocks: PluginSlotThreadsTest.
+    EXPECT_EQ(only48k->components, 0) << "unloaded while not ready";
 }
 
 // A set value is the controller's at once (clamped), the processor's in the
@@ -233,10 +276,17 @@
     ASSERT_TRUE(slot.parameters(params, error));
     ASSERT_EQ(params.size(), 1u);
     const PluginParameter& g = params[0];
-    EXPECT_EQ(std::tie(g.id, g.title, g.units, g.display, g.value, g.defaultValue, g.steps, g.readOnly),
-              std::make_tuple(kGainId, "Gain", "x2", "0.5000", 0.5, 0.5, 0, false));
+    EXPECT_EQ(g.id, kGainId);
+    EXPECT_EQ(g.title, "Gain");
+    EXPECT_EQ(g.units, "x2");
+    EXPECT_EQ(g.display, "0.5000");
+    EXPECT_EQ(g.value, 0.5);
+    EXPECT_EQ(g.defaultValue, 0.5);
+    EXPECT_EQ(g.steps, 0);
+    EXPECT_FALSE(g.readOnly);
     ASSERT_TRUE(slot.setParameter(kGainId, 7.0, now, error)) << error;
-    EXPECT_EQ(std::make_pair(now.value, now.display), std::make_pair(1.0, std::string("1.0000")));
+    EXPECT_EQ(now.value, 1.0) << "clamped";
+    EXPECT_EQ(now.display, "1.0000");
     Block b(64);
     ASSERT_TRUE(b.run(slot));
     EXPECT_FLOAT_EQ(b.left[20], 2 * b.in[20]);
@@ -253,7 +303,10 @@
     ASSERT_TRUE(b.run(slot));
     ASSERT_EQ(probe->lastChangeCount, 1);
     const auto& c = probe->lastChanges[0];
-    EXPECT_EQ(std::make_tuple(c.id, c.pointCount, c.offset, c.value), std::make_tuple(kGainId, 1, 0, 0.25));
+    EXPECT_EQ(c.id, kGainId);
+    EXPECT_EQ(c.pointCount, 1);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.value, 0.25) << "the latest of the three";
     EXPECT_FLOAT_EQ(b.left[20], b.in[20] * 0.5f);
     ASSERT_TRUE(b.run(slot));
     EXPECT_EQ(probe->blocksWithChanges, 3);
@@ -341,7 +394,10 @@
     for (const auto& [bad, message] : refused) {
         EXPECT_EQ(failure(slot.setState(bad, error), error), message);
         Block b(64);
-        EXPECT_TRUE(slot.parameters(restored, error) && restored[0].value == 0.25 && b.run(slot));
+        ASSERT_TRUE(slot.parameters(restored, error)) << error;
+        ASSERT_EQ(restored.size(), 1u) << message;
+        EXPECT_EQ(restored[0].value, 0.25) << message;
+        EXPECT_TRUE(b.run(slot)) << message;
         EXPECT_FLOAT_EQ(b.left[20], 0.5f * b.in[20]);
     }
 
@@ -369,17 +425,29 @@
     EXPECT_GT(accepted, 0);
     EXPECT_TRUE(b.run(slot) && slot.isReady());
     EXPECT_EQ(probe->statesWhileProcessing, 0);
-
-    // A plug-in that neither gives nor takes a state; one without a controller
-    // saves and restores its component alone.
+}
+
+// A plug-in that neither gives nor takes a state has a message for each and
+// goes on processing. It has the gain's class id, so the gain's state reaches it.
+TEST(PluginSlotTest, APluginWhoseStateCallsFailStaysReady) {
+    PluginSlot slot;
+    std::string error, state, other;
+    ASSERT_TRUE(slot.load(testBundle("CorvenaGain"), error)) << error;
+    ASSERT_TRUE(slot.getState(state, error)) << error;
     ASSERT_TRUE(slot.load(testBundle("CorvenaStateFails"), error)) << error;
     EXPECT_EQ(failure(slot.getState(other, error), error), "the plugin did not give its state");
-    EXPECT_EQ(failure(slot.setState(state, error), error), "the plugin rejected its state"); // the same class id as the gain's
+    EXPECT_EQ(failure(slot.setState(state, error), error), "the plugin rejected its state");
     EXPECT_TRUE(slot.isReady());
+}
+
+// A plug-in without a controller saves and restores its component alone.
+TEST(PluginSlotTest, WithoutAControllerTheComponentStateAloneIsSavedAndRestored) {
+    PluginSlot slot;
+    std::string error, state;
     ASSERT_TRUE(slot.load(testBundle("CorvenaNoController"), error)) << error;
-    ASSERT_TRUE(slot.getState(other, error)) << error;
-    EXPECT_EQ(other.size(), 24u + 4 + 8 + 4);
-    EXPECT_TRUE(slot.setState(other, error)) << error;
+    ASSERT_TRUE(slot.getState(state, error)) << error;
+    EXPECT_EQ(state.size(), 24u + 4 + 8 + 4);
+    EXPECT_TRUE(slot.setState(state, error)) << error;
 }
 
 // Our gain plug-in alternates with zam-plugins, each restarted for other
